The sync list tests check too little of what a plan contains. After an entry is taken out, only its operation is compared, so wrong paths or a changed neighbour would pass. Nothing checks that a dropped list can plan again, that a target is not mistaken for a source, or that the original keeps its plan when a copy starts its own. Assignment between lists is not tested at all. Please make the tests compare complete plans and cover these cases, since a synchronization deletes and overwrites files according to this plan. The library itself should stay as it is.

The plan is what a synchronization later carries out, so a wrong path or operation in it means a wrong file copied or deleted. The present checks look at it in small pieces. In the test that shows and takes out entries, two entries are pushed: a 259-character source with target "t0", size 7 and SYNC_DIR_FILE_COPY, and "s1" with a 259-character target, size 0 and SYNC_DIR_FILE_DELETE. Entry 0 is compared in full, but for entry 1 only the operation is compared, and only after it has been taken out.

That leaves a real hole. Suppose the 259-character target of entry 1 were stored with 258 characters. The present lines call SyncPlanEntry(1, ...), get 1, compare the operation with SYNC_DIR_FILE_KEEP and pass, although target has been filled in and could be compared. Likewise, if SyncPlanTakeOut(1) also changed entry 0, nothing would notice, because entry 0 is read only before that call.

I want to compare the complete plan at each step. Doing that with SyncPlanEntry directly takes four output variables and a tuple per entry, which is presumably why the second entry received less attention. So I give the List helper class a Plan() function that walks the indexes from 0 to SyncPlanCount() and returns source, target, size and operation of every entry. It uses only public accessors of the connection, so the tests still exercise the interface that applications use. An Entries alias keeps the expected values short.

If SyncPlanEntry refuses an index below the count, Plan() must not build a string from a null pointer. It therefore reports the failure with ADD_FAILURE and stops the walk, and the comparison that follows then shows the shorter plan. A fatal assertion is not possible there, because those macros return without a value and Plan() returns one. The paths are copied into strings, because the interface promises that they are valid only until the plan changes, and these tests do change it between comparisons.

With that in place, the test compares the plan with the same two expected entries directly after the pushes and again after the calls with the indexes -1, 2 and 1000. The second comparison adds the point that a refused SyncPlanTakeOut leaves everything alone. After SyncPlanTakeOut(1) the expected plan is the first entry unchanged, followed by "s1", the long target, 0 and SYNC_DIR_FILE_KEEP. The shortened target from my example now fails at the first comparison. The calls with indexes out of range keep their own variables, since Plan() never asks for such an index.

The taken-out entry deserves some care about what I may expect. The interface says that it keeps its index and that nothing is done for it, and the existing comment says that it stays listed. Unchanged paths follow naturally from that. Whether a nonzero size survives is less clearly promised, so I keep taking out the entry whose size is 0 and do not claim more. I also leave open whether a taken-out source is still found by SyncDirFileExists, because the documentation does not settle it.

The lookup test pushes 1000 sources that all have the target "t". That makes it a convenient place to check that lookup goes by source: after every push, SyncDirFileExists("t") must be 0, and SyncPlanCount() must be i + 1. Today the count is compared only after the drop, where it must be 0, so a push that added two entries would go unnoticed in this test.

After SyncPlanDrop the present test confirms a count of 0 and that one old name is no longer found, and ends there. An implementation that emptied the entries but left its lookup index in a bad state could pass that. I push the same name again with target "u", size 3 and SYNC_DIR_FILE_COPY. The name must then be found in another letter case, the plan must be exactly that one entry, and the name ending in 2 instead of 1, which was dropped with the others, must remain unknown.

For copies, the single check that List(list).SyncPlanCount() is 0 moves into a test of its own and grows there. A shallow copy of the pointers with a count of 0 would satisfy the present line, and its later effects on the original are never examined. The new test makes one copy by construction and one by assignment to an empty list. Each must have no entries, must not find "s", and must accept a push of "other" that the original does not see. When both have been destroyed, the original must still hold its single entry with "s", "t", 7 and SYNC_DIR_FILE_COPY.

I assign only to a list that has no plan yet. The interface says that planned work stays with the source, but it does not say what happens to work that the assigned object had already planned, and a test should not invent that rule. The opening comment of the tests describes the accessor calls on a list and on a copy, so it has to mention the whole-plan comparisons and the independence of copies. No library behaviour changes, and every condition that is checked today is still checked, either as it was or as part of a stricter comparison.

@@ -2,7 +2,8 @@
  * Tests the sync list of CTVLClientOpr through List, which makes its protected SyncDirFile members
  * callable. Exclusion by extension is checked against all eight flag values, pushed sources are
  * looked up in other letter cases, and the plan accessors are called with indexes in and out of
- * range, on the list and on a copy of it.
+ * range. The whole plan is compared after pushes, after an entry is taken out and after a drop, and
+ * copies of a list are checked to plan independently of it.
  */
 #include <tvlclient/smb_opr.h>
 
@@ -15,6 +16,26 @@
   using CTVLClientOpr::SyncDirFileExists;
   using CTVLClientOpr::SyncDirFileIsExcluded;
   using CTVLClientOpr::SyncDirFilePush;
+
+  // Source, target, size and operation of each entry.
+  using Entries = std::vector<std::tuple<string, string, unsigned int, SYNC_DIR_FILE_OPERATION>>;
+
+  // Returns the whole plan in the order of its indexes.
+  Entries Plan() const {
+    Entries entries;
+    for (int i = 0; i < SyncPlanCount(); ++i) {
+      const char* source = nullptr;
+      const char* target = nullptr;
+      unsigned int size = 0;
+      SYNC_DIR_FILE_OPERATION operation = SYNC_DIR_FILE_KEEP;
+      if (SyncPlanEntry(i, &source, &target, &size, &operation) != 1) {
+        ADD_FAILURE() << "no entry " << i << " of " << SyncPlanCount();
+        break;
+      }
+      entries.emplace_back(source, target, size, operation);
+    }
+    return entries;
+  }
 };
 
 TEST(SyncList, ExcludesByTheLastExtensionOnly) {
@@ -48,6 +69,8 @@
     const string name = "\\r\\aZ[@\xC0" + std::to_string(i);
     EXPECT_EQ(list.SyncDirFileExists(name.c_str()), 0);
     list.SyncDirFilePush(name.c_str(), "t", 0, SYNC_DIR_FILE_KEEP);
+    EXPECT_EQ(list.SyncPlanCount(), i + 1);
+    EXPECT_EQ(list.SyncDirFileExists("t"), 0) << "a target is not a source";
   }
   for (int i = 0; i < 1000; ++i) {
     const string number = std::to_string(i);
@@ -61,6 +84,11 @@
   EXPECT_EQ(list.SyncPlanCount(), 0);
   // After SyncPlanDrop, even a name that was pushed is no longer found.
   EXPECT_EQ(list.SyncDirFileExists("\\r\\aZ[@\xC0\x31"), 0);
+  // The list can plan again, from index 0 on, and only the new name is found.
+  list.SyncDirFilePush("\\r\\aZ[@\xC0\x31", "u", 3, SYNC_DIR_FILE_COPY);
+  EXPECT_EQ(list.SyncDirFileExists("\\R\\Az[@\xC0\x31"), 1);
+  EXPECT_EQ(list.SyncDirFileExists("\\r\\aZ[@\xC0\x32"), 0);
+  EXPECT_EQ(list.Plan(), (List::Entries{{"\\r\\aZ[@\xC0\x31", "u", 3U, SYNC_DIR_FILE_COPY}}));
 }
 
 TEST(SyncList, ShowsAndTakesOutEntries) {
@@ -68,6 +96,9 @@
   const string longest(259, 'l');
   list.SyncDirFilePush(longest.c_str(), "t0", 7, SYNC_DIR_FILE_COPY);
   list.SyncDirFilePush("s1", longest.c_str(), 0, SYNC_DIR_FILE_DELETE);
+  const List::Entries pushed = {{longest, "t0", 7U, SYNC_DIR_FILE_COPY},
+                                {"s1", longest, 0U, SYNC_DIR_FILE_DELETE}};
+  EXPECT_EQ(list.Plan(), pushed);
   const char* source = nullptr;
   const char* target = nullptr;
   unsigned int size = 0;
@@ -77,14 +108,29 @@
     EXPECT_EQ(list.SyncPlanEntry(outside, &source, &target, &size, &operation), 0);
     EXPECT_EQ(list.SyncPlanTakeOut(outside), 0);
   }
-  ASSERT_EQ(list.SyncPlanEntry(0, &source, &target, &size, &operation), 1);
-  EXPECT_EQ(std::tuple(string(source), string(target), size, operation),
-            std::tuple(longest, string("t0"), 7U, SYNC_DIR_FILE_COPY));
+  EXPECT_EQ(list.Plan(), pushed) << "an index out of range changes nothing";
   // The entry stays listed after it is taken out, with its operation set to SYNC_DIR_FILE_KEEP.
   EXPECT_EQ(list.SyncPlanTakeOut(1), 1);
-  ASSERT_EQ(list.SyncPlanEntry(1, &source, &target, &size, &operation), 1);
-  EXPECT_EQ(operation, SYNC_DIR_FILE_KEEP);
-  EXPECT_EQ(List(list).SyncPlanCount(), 0) << "a copy has planned nothing";
+  EXPECT_EQ(list.Plan(), (List::Entries{pushed[0], {"s1", longest, 0U, SYNC_DIR_FILE_KEEP}}));
+}
+
+TEST(SyncList, CopiesPlanIndependently) {
+  List list;
+  list.SyncDirFilePush("s", "t", 7, SYNC_DIR_FILE_COPY);
+  {
+    List copy(list);
+    List assigned;
+    assigned = list;
+    for (List* other : {&copy, &assigned}) {
+      EXPECT_EQ(other->SyncPlanCount(), 0) << "a copy has planned nothing";
+      EXPECT_EQ(other->SyncDirFileExists("s"), 0);
+      other->SyncDirFilePush("other", "t", 0, SYNC_DIR_FILE_DELETE);
+      EXPECT_EQ(other->SyncDirFileExists("other"), 1);
+      EXPECT_EQ(list.SyncDirFileExists("other"), 0);
+    }
+  }
+  // Neither the pushes into the copies nor their destruction change the list.
+  EXPECT_EQ(list.Plan(), (List::Entries{{"s", "t", 7U, SYNC_DIR_FILE_COPY}}));
 }
 
 }  // namespace
